Several failures in the playlist row tests are hard to diagnose from their output. When a display time or a plus step misses its tolerance, the output shows the stored value alone, rounded to six digits, or no value at all. A list of expected steps does not say which step failed, and a marker that never comes back says nothing about the loop. I want these failures to say what was measured, what it was and what was expected, precisely enough to show the difference. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. QVERIFY2 prints the text of its condition and the description it is given. For `qAbs(item->displayTime - value) < 1e-9` the description is only `QString::number(item->displayTime)`. The reader therefore gets the stored time and the name `value`, but not the number behind that name.

The default form of `QString::number` makes this worse, because it keeps six significant digits while the tolerance is 1e-9. Suppose a step stores 5.2000001 where 5.2 is expected. The check fails, correctly, but the message prints 5.2, which looks like the right answer. With the change the same failure reads "step 1 of 1: stored time is 5.2000001, expected 5.2".

In `pictureStep` the checks sit in a loop over `expected`, and nothing in a failure says which pass of the loop it belongs to. Take the list 100.1, 100.0, 100.0 and suppose the third step wrongly stores 100.2. Today the output is 100.2 with no position. Whether the second or the third step went wrong matters there, because they exercise different things: coming back to the bound and staying on it.

Two checks have no description at all. The sum check in the hold test and the final plus check in the typing test are plain QVERIFY calls on a difference, so a failure prints only the condition. If six steps leave 6.4 instead of 6.2, the output contains neither number. These are the cases where somebody has to add temporary output and run the test again, which is especially unpleasant for a timing-dependent hold.

I want the wording in one place, so I add a small `mismatch` function that builds "X is A, expected B". It has one form for texts and one for doubles. The conditions themselves stay written out in the macros, because QVERIFY2 prints them and they carry the tolerance. A function that did both the comparison and the message would hide the tolerance from the output.

For the numbers I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed twelve digits would be enough for the 1e-9 tolerance, but not for the round-trip check, whose relative precision is about 1e-12. Seventeen digits would always be enough, but they would print 5.2 as 5.2000000000000002. The shortest form can still show a long tail when a sum carries rounding noise, which I accept because that tail is really in the value. It needs the `QLocale` header, which I include explicitly.

The two QCOMPARE calls in the `pictureStep` loop do print both sides, but they cannot carry the step number. I turn them into QVERIFY2 with the same step prefix. For the field text this is plain string equality, as before.

The round-trip check needs more care. QCOMPARE on two doubles is a fuzzy comparison, although the comment above it calls it exact. Writing `==` would tighten the check and could fail on a harmless last bit, so I call `qFuzzyCompare`, which is what QCOMPARE relies on for ordinary finite doubles. The comment then has to say how the values are compared, since calling it exact next to `qFuzzyCompare` would be plainly wrong.

In the hold test, the check after the release prints `receiver.steps` but not `held`, although the bound is `held + 1`. With six steps during the hold and nine at the end, the output today is 9. The new message says that 3 steps came after the release and that at most 1 may follow the 6 of the hold. The earlier check on `held` itself needs no help, because its bounds are literals in the printed condition.

The quick click test waits for the echo of code 99 before it looks at the result. If that echo never arrives, the failure is just the text of the `any_of` expression. Two facts help there: how many echoes the spy recorded and how many messages are still in the loop's queue. A marker still queued points at a loop that is not running, while an empty queue points at delivery back to the GUI thread. QTRY_VERIFY2 waits just as QTRY_VERIFY does and takes such a description, which it builds once the waiting is over.

The stored time after the click gets the `mismatch` text as well, together with the receiver's step count. If the time is 5.4 when 5.2 is expected, a count of 2 means the row was asked to step twice, while a count of 1 means a single step went wrong. The present message, 5.4 alone, leaves both possibilities open.

In the typing test, `announced` collects the stored value at each `valueChanged`. A value outside the range is printed alone today, but what usually explains it is the sequence of keys that led there. I report its position and the whole list through a short `listText` function. If the values were 1, 15 and 150, the message would read "announcement 3 was 150, all in order: 1, 15, 150". The range condition is unchanged, and an empty list still checks nothing in that loop.

The plus check at the end of that test names the typed text as well as the two values. For a typed 150, a stored 15.2 and an `afterPlus` of 5.2, the message says `value stored by plus after typing "150" is 15.2, expected 5.2`. That suggests at once that the step started from 15, an intermediate value, rather than from the value the row should have kept. Today that failure gives no value.

None of this needs a new test, since the existing checks keep their conditions, tolerances and bounds, and building a description reads values without changing any. The typed text goes into the label first, and `mismatch` then fills its placeholders in a single pass, so a percent sign inside a field text could not disturb the rest. What remains to verify is that the suite still passes, and a deliberately wrong expected value in one data row is a quick way to look at the new wording.

@@ -30,6 +30,7 @@
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -182,6 +183,34 @@
     }
 };
 
+// Writes a stored time or loop count for a failure text: the shortest text that reads back as the
+// same double, because six digits would print 5.2 and 5.2000001 alike.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The failure text of a comparison: what was measured, what it was and what it should have been.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+// The same for numbers, which QVERIFY2 does not print by itself when they meet in a tolerance.
+QString mismatch(const QString &what, double actual, double expected)
+{
+    return mismatch(what, valueText(actual), valueText(expected));
+}
+
+// Several values in their order, so a failure shows what came before the wrong one.
+QString listText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << valueText(value);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Builds the option a view would pass to paint: the application palette lets the test compare
 // against its Highlight colour, and Enabled plus Active selects the active colour group.
 QStyleOptionViewItem rowOption(const QRect &rect, bool selected)
@@ -291,15 +320,24 @@
     QFETCH(QList<double>, expected);
     std::unique_ptr<ImageObject> item(makePicture(tempDir->path(), 1, start));
     ImageObjectWidget widget(nullptr, item.get(), QModelIndex());
-    for (double value : expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const double value = expected.at(i);
+        // Every failure names its step, since the steps of one data row test different things.
+        const QString step = QStringLiteral("step %1 of %2: ").arg(i + 1).arg(expected.size());
         widget.applyStep(code);
         // A tolerance is used because 5.0 plus 0.2 need not equal the literal 5.2 to the last bit.
-        QVERIFY2(qAbs(item->displayTime - value) < 1e-9, qPrintable(QString::number(item->displayTime)));
+        QVERIFY2(qAbs(item->displayTime - value) < 1e-9,
+                 qPrintable(mismatch(step + QStringLiteral("stored time"), item->displayTime, value)));
         // The field shows the stored time, and the stored time is what the field reads.
-        QCOMPARE(widget.timeField()->text(), QString::number(value, 'g', 6));
-        // An exact comparison: the stored time must round-trip through the six-digit text, so the
-        // row must store the rounded value, not an unrounded sum.
-        QCOMPARE(widget.timeField()->text().toDouble(), item->displayTime);
+        const QString shown = widget.timeField()->text();
+        const QString text = QString::number(value, 'g', 6);
+        QVERIFY2(shown == text,
+                 qPrintable(mismatch(step + QStringLiteral("field text"), shown, text)));
+        // Compared the way QCOMPARE compares doubles: the stored time must round-trip through the
+        // six-digit text, so the row may not store more digits than it shows.
+        QVERIFY2(qFuzzyCompare(shown.toDouble(), item->displayTime),
+                 qPrintable(mismatch(step + QStringLiteral("time read from the field"),
+                                     shown.toDouble(), item->displayTime)));
     }
 }
 
@@ -419,13 +457,20 @@
 
     // After release at most one more step may land, the echo already on its way.
     QTest::qWait(700);
-    QVERIFY2(receiver.steps <= held + 1, qPrintable(QString::number(receiver.steps)));
+    QVERIFY2(receiver.steps <= held + 1,
+             qPrintable(QStringLiteral("%1 steps came after the release, at most 1 may follow the "
+                                       "%2 of the hold")
+                            .arg(receiver.steps - held)
+                            .arg(held)));
     // No resend may stay queued once the hold is over, even in AlwaysResend mode, which resends
     // after every echo.
     QCOMPARE(loop.pendingCount(), 0);
     // Every counted step added 0.2: six steps give 6.2, well below the 100 s ceiling, so no
     // clamping blurs the sum.
-    QVERIFY(qAbs(item->displayTime - (5.0 + 0.2 * receiver.steps)) < 1e-6);
+    const double summed = 5.0 + 0.2 * receiver.steps;
+    QVERIFY2(qAbs(item->displayTime - summed) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("stored time after %1 steps").arg(receiver.steps),
+                                 item->displayTime, summed)));
     QCOMPARE(widget.timeField()->text(), QString::number(item->displayTime, 'g', 6));
 }
 
@@ -501,13 +546,19 @@
     // A marker code; waiting for its echo proves all that the click queued earlier has been
     // echoed.
     handler.sendCode(99);
-    QTRY_VERIFY(std::any_of(echoes.cbegin(), echoes.cend(),
-                            [](const QList<QVariant> &echo) { return echo.at(1).toInt() == 99; }));
+    // A marker still queued means a loop that does not run; an empty queue, an echo that got lost.
+    QTRY_VERIFY2(std::any_of(echoes.cbegin(), echoes.cend(),
+                             [](const QList<QVariant> &echo) { return echo.at(1).toInt() == 99; }),
+                 qPrintable(QStringLiteral("marker not echoed: %1 echoes came, %2 messages queued")
+                                .arg(echoes.size())
+                                .arg(loop.pendingCount())));
     // One more pass over pending events, so work started by the earlier echoes finishes before the
     // checks.
     QCoreApplication::processEvents();
     // Exactly one step: 5.0 to 5.2 for plus, 4.8 for minus, however busy the loop was.
-    QVERIFY2(qAbs(item->displayTime - after) < 1e-6, qPrintable(QString::number(item->displayTime)));
+    QVERIFY2(qAbs(item->displayTime - after) < 1e-6,
+             qPrintable(mismatch(QStringLiteral("stored time, step count %1,").arg(receiver.steps),
+                                 item->displayTime, after)));
     QCOMPARE(widget.heldButtonCode(), 0);
     QCOMPARE(loop.pendingCount(), 0);
 }
@@ -936,8 +987,14 @@
     QCOMPARE(field->hasAcceptableInput(), acceptable);
     // The invalid property reports rejected text, the opposite of hasAcceptableInput.
     QCOMPARE(field->property("invalid").toBool(), !acceptable);
-    for (double v : std::as_const(announced))
-        QVERIFY2(picture ? v >= 0.2 && v <= 100.0 : v >= 1 && v <= 255, qPrintable(QString::number(v)));
+    for (int i = 0; i < announced.size(); ++i) {
+        const double v = announced.at(i);
+        // The whole list goes into the failure: it follows the keys that led to the wrong value.
+        QVERIFY2(picture ? v >= 0.2 && v <= 100.0 : v >= 1 && v <= 255,
+                 qPrintable(QStringLiteral("announcement %1 was %2, all in order: %3")
+                                .arg(i + 1)
+                                .arg(valueText(v), listText(announced))));
+    }
     // With no announcements the stored value must still be the start: 5.0 for pictures, 3 for
     // clips.
     QCOMPARE(announced.isEmpty() ? (picture ? 5.0 : 3.0) : announced.last(), stored);
@@ -948,7 +1005,9 @@
     // A step works from the stored value, not the rejected text, and writes valid text back,
     // clearing the invalid property.
     row->applyStep(picture ? ImageObjectWidget::CodeTimeAdd : MediaObjectWidget::CodeLoopAdd);
-    QVERIFY(qAbs(value() - afterPlus) < 1e-9);
+    QVERIFY2(qAbs(value() - afterPlus) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("value stored by plus after typing \"%1\"").arg(typed),
+                                 value(), afterPlus)));
     QCOMPARE(field->property("invalid").toBool(), false);
 }
 
